The `--identify` tests leave gaps. Only a sheet whose row and column counts both exceed its extents is tested, so a program that ignored the extents would still pass. The JSON run over names with control bytes covers only the accepted sheet, and a run on one good sheet never has its exit status checked.

Please cover sheets where the extent is the greater for rows, for columns and for both. Check that a rejected file's record also keeps its name, that the plain output agrees with the JSON records in these cases, and that good sheets alone exit with 0.

The comment in the first test states a rule: of each pair of count and extent, the greater is the declared extent. The sheet below it is built with `size(9, 3)` and `extent(4, 2)`, and the expected record has `lastColumn` 3 and `lastRow` 9. Both values come from `size`, so the test shows only one side of the rule. A program that read the counts and never looked at the extents would give the same 3 and 9 and pass.

Three more sheets close that gap. With `size(4, 3)` and `extent(9, 2)` the row must come from the extent and the column from the count. With `size(9, 2)` and `extent(4, 3)` it is the other way round, and with `size(4, 2)` and `extent(9, 3)` both come from the extent. I choose the numbers so that the right answer is always column 3 and row 9, which lets one loop check every record.

The wrong answers then stand out. For the first of these sheets, a program that uses only the counts reports row 4 instead of 9, and one that uses only the extents reports column 2 instead of 3. A program that picks one pair as a whole, say the one with more rows, also gives column 2 there. The mixed sheets catch that last mistake, which the sheet with both extents greater would let through.

I keep these sheets at version 6 with the same single number cell as the present one. Only the counts and extents differ, so a failure points at the rule and not at a record layout. The fixture takes the row before the column in `size`, as the present expectation confirms, and `extent` must follow the same order, because a column extent of 4 would already have beaten the count of 3.

Reading the records needs a better tool than the present one. The first test finds the first newline, parses what is before it and then parses everything after it as one value. That works for exactly two records. With three, the remainder holds two JSON values and `nlohmann::json::parse` throws. A small helper, `records_of`, parses the output line by line and returns a vector, and the first test can use it too.

That change does not weaken the first test. The assertion that a newline exists becomes an assertion that there are exactly two records, and both are still compared whole with the same expected objects. A line that is not valid JSON still makes `parse` throw, which fails the test. `std::getline` yields no extra empty string after a final newline, so the number of records is right whether or not the last one ends with a newline, and the tests take no position on that.

The plain form deserves a comparison with the JSON form. The first test spells out one full line, ending in `version 6, columns 0-3, rows 0-9` and the byte count. Repeating that literal for three more sheets would be noisy, so `line_of` builds the expected line from a record. For an accepted file it joins the format, version, last column, last row and size, and for a rejected file it gives the name and the reason. The literal line in the first test stays, because two forms that were wrong in the same way would still agree with each other.

`line_of` takes the displayed name as a separate argument, because the two forms treat names differently on purpose. A record holds the name itself, while the plain line escapes control bytes and doubles the backslash. I could write the escaping in the helper, but that would put a second copy of the rule under test into the test. Passing the literal, such as `n\\r\\t\\x01\\x7F.txt` in source form, keeps the expectation explicit.

In the test of those names, the JSON run receives only `sheet`. The rejected file, whose name holds a carriage return, a tab and the bytes 0x01 and 0x7F, never goes through the JSON form. Giving the run both files means that each record's `file` must equal the original path. The count of two records also shows that no name breaks its record across lines. The plain output of the same two files can then be compared in full with the lines built from the records.

The exit status is the remaining gap. The first test expects 1 when one of its two files is not a sheet, but the later plain run on `old` alone checks only the output. Status 0 is the natural counterpart, and without it a program that always returned 1 from `--identify` would pass those checks. I expect 0 both there and for the JSON run over the three good sheets, with the error output in the failure message.

The new code needs `<sstream>`, `<string>` and `<vector>`, all from the standard library, and nothing in the shared support header has to change. I use `at` for the record fields, so a missing key throws and fails the test instead of being read as null. The comment on the first sheet should also say that the opposite cases have a test of their own, so that nobody reads that single sheet as the full proof of the rule.

@@ -7,16 +7,40 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fcsview::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The records of --identify --json, one to a line.
+std::vector<nlohmann::json> records_of(const std::string& out) {
+  std::vector<nlohmann::json> records;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    records.push_back(nlohmann::json::parse(line));
+  return records;
+}
+
+// The line of --identify that says what `record` says, its file shown as `shown`.
+std::string line_of(const nlohmann::json& record, const std::string& shown) {
+  if (!record.at("accepted").get<bool>())
+    return shown + ": " + record.at("reason").get<std::string>() + "\n";
+  const auto number = [&](const char* key) {
+    return std::to_string(record.at(key).get<uint64_t>());
+  };
+  return shown + ": " + record.at("format").get<std::string>() + ", version " + number("version") +
+         ", columns 0-" + number("lastColumn") + ", rows 0-" + number("lastRow") + ", " +
+         number("size") + " bytes\n";
+}
+
 TEST(FcsviewIdentify, JsonRecordsCarryFormatVersionExtentAndSize) {
   TempDir dir;
   // Version 6 (12-byte records), counts beyond the extents: the greater of
-  // each pair is the declared extent.
+  // each pair is the declared extent. Greater extents have their own test.
   const auto image = fcsfixture::Sheet().version(6).size(9, 3).extent(4, 2).number(1, 1, 5).build();
   const std::string old = dir.write("OLD.SS", image.bytes);
   const std::string notes = dir.write("notes.txt", {'h', 'i', '\n'});
@@ -24,9 +48,9 @@
   const RunResult r = run_fcsview({"--identify", "--json", old, notes});
   EXPECT_EQ(r.status, 1) << "one file is not a sheet";
   EXPECT_EQ(r.err, "");
-  const size_t nl = r.out.find('\n');
-  ASSERT_NE(nl, std::string::npos);
-  EXPECT_EQ(nlohmann::json::parse(r.out.substr(0, nl)),
+  const auto records = records_of(r.out);
+  ASSERT_EQ(records.size(), 2u) << r.out;
+  EXPECT_EQ(records[0],
             (nlohmann::json{{"file", old},
                             {"accepted", true},
                             {"format", "First Choice (Spreadsheet)"},
@@ -34,16 +58,39 @@
                             {"lastColumn", 3},
                             {"lastRow", 9},
                             {"size", image.bytes.size()}}));
-  EXPECT_EQ(
-      nlohmann::json::parse(r.out.substr(nl + 1)),
-      (nlohmann::json{
-          {"file", notes}, {"accepted", false}, {"reason", "not a First Choice spreadsheet"}}));
+  EXPECT_EQ(records[1], (nlohmann::json{{"file", notes},
+                                        {"accepted", false},
+                                        {"reason", "not a First Choice spreadsheet"}}));
 
   const RunResult line = run_fcsview({"--identify", old});
+  EXPECT_EQ(line.status, 0) << line.err;
   EXPECT_EQ(line.out, old + ": First Choice (Spreadsheet), version 6, columns 0-3, rows 0-9, " +
                           std::to_string(image.bytes.size()) + " bytes\n");
 
   EXPECT_EQ(run_fcsview({"--json", old}).status, 2) << "--json is for --identify";
+}
+
+// Rows and columns are settled apart, and in either the extent may be the
+// greater. The line says what the record says.
+TEST(FcsviewIdentify, TheGreaterOfCountAndExtentIsTakenForRowsAndForColumns) {
+  TempDir dir;
+  const auto rows = fcsfixture::Sheet().version(6).size(4, 3).extent(9, 2).number(1, 1, 5).build();
+  const auto cols = fcsfixture::Sheet().version(6).size(9, 2).extent(4, 3).number(1, 1, 5).build();
+  const auto both = fcsfixture::Sheet().version(6).size(4, 2).extent(9, 3).number(1, 1, 5).build();
+  const std::string a = dir.write("rows.SS", rows.bytes);
+  const std::string b = dir.write("cols.SS", cols.bytes);
+  const std::string c = dir.write("both.SS", both.bytes);
+
+  const RunResult json = run_fcsview({"--identify", "--json", a, b, c});
+  EXPECT_EQ(json.status, 0) << json.err;
+  const auto records = records_of(json.out);
+  ASSERT_EQ(records.size(), 3u) << json.out;
+  for (const auto& record : records) {
+    EXPECT_EQ(record.at("lastColumn"), 3) << record;
+    EXPECT_EQ(record.at("lastRow"), 9) << record;
+  }
+  EXPECT_EQ(run_fcsview({"--identify", a, b, c}).out,
+            line_of(records[0], a) + line_of(records[1], b) + line_of(records[2], c));
 }
 
 // A name with a line break or another control byte stays on its one line
@@ -73,8 +120,14 @@
   EXPECT_EQ(output.err, "fcsview: " + base + "a\\nb\\\\c.SS: cannot create " + base +
                             "none/x\\ny.csv: No such file or directory\n");
 
-  const RunResult json = run_fcsview({"--identify", "--json", sheet});
-  EXPECT_EQ(nlohmann::json::parse(json.out)["file"], sheet);
+  const RunResult json = run_fcsview({"--identify", "--json", sheet, notes});
+  EXPECT_EQ(json.status, 1);
+  const auto records = records_of(json.out);
+  ASSERT_EQ(records.size(), 2u) << json.out;
+  EXPECT_EQ(records[0].at("file"), sheet);
+  EXPECT_EQ(records[1].at("file"), notes);
+  EXPECT_EQ(line.out, line_of(records[0], base + "a\\nb\\\\c.SS") +
+                          line_of(records[1], base + "n\\r\\t\\x01\\x7F.txt"));
 }
 
 TEST(FcsviewIdentify, TheMagicEntryGivesTheMimeTypeAndExtensions) {
